The tests for loading saved records and for a restart check a storage or shelf with separate assertions for whether it is open and how much it holds. The two can drift apart: after the restart, the food storage's count is checked but not that it is open. Each place's expected state should read as one value that keeps closed distinct from open but empty.

In the records test, an open place takes two assertions, one on isActivated and one on Count(), while a closed place takes only the first. The reader has to pair the lines up by eye, and nothing prevents one half from being left out. The restart test shows this happening: for s.food it compares Count() with 8 and does not look at isActivated, although it checks both for s.secondFoodShelf.

What these tests want to know about a place is a single fact: either it is closed, or it is open with a certain stock. std::optional<int> expresses exactly that, so I want a small helper, StockIfOpen, which returns std::nullopt when isActivated is false and Count() otherwise. StorageController and ShelfController share no game base class that declares these members, but both have a public isActivated and a const Count(). A function template therefore serves both without touching their headers. The optional header already arrives through the persistence headers that the test world includes, so no new include is needed.

I considered returning -1 for a closed place, but a magic number would need explaining at each assertion, whereas std::nullopt explains itself. Comparing against SaveStatus records would also work, but it would repeat the id and type of each place, which these assertions are not about. Adding the missing isActivated assertion for s.food alone would close that one gap and leave the pairs as easy to split as before.

The case that matters most is a place that is open and empty. In the records test, s.meat is saved with 0 and must be open: today that is EXPECT_TRUE on isActivated plus a count of 0, and with the helper it is the single expected value 0. s.food, whose only record carries the wrong id, is expected to be std::nullopt, which does not compare equal to 0. For the restart, suppose loading gave s.food its 8 products but left isActivated false. The present assertion compares 8 with 8 and passes, while the new one compares std::nullopt with 8 and fails. When s.food is open with 8, both pass.

No check is lost, because a number as the expected value requires the place to be open as well as to hold that count, and std::nullopt requires it to be closed. The one stricter expectation, that s.food is open after the restart, should hold, since its saved record is restored the same way as the fruit record, which the records test already expects to open its storage. The comments that explain why a place is open or closed still apply, so I keep them beside the assertions they describe. Only test code changes, so the game itself behaves as before.

@@ -28,6 +28,14 @@
   ShelfController *foodShelf, *secondFoodShelf, *meatShelf;
   CashierController* desk;
 };
+
+// What an open storage or shelf holds, or nothing for a closed one: closed and open but empty
+// are different values.
+template <class Place>
+std::optional<int> StockIfOpen(const Place& place) {
+  if (!place.isActivated) return std::nullopt;
+  return place.Count();
+}
 
 bool SignShown(const StorageController& s) {
   // Reads the sign's parent, since that is the object switched on and off.
@@ -87,16 +95,12 @@
   w.prefs().SaveShelves({{2, ProductType::Meat, 3}, {0, ProductType::Meat, 2}});
   w.worldManager->LoadWorld();
 
-  EXPECT_FALSE(s.food->isActivated);  // the record of id 1 as Food matches nothing
-  EXPECT_TRUE(s.meat->isActivated);   // saved empty: open and empty
-  EXPECT_EQ(s.meat->Count(), 0);
-  EXPECT_TRUE(s.fruit->isActivated);  // the first of the two equal records fills it
-  EXPECT_EQ(s.fruit->Count(), 4);
-  EXPECT_TRUE(s.meatShelf->isActivated);
-  EXPECT_EQ(s.meatShelf->Count(), 3);
-  EXPECT_TRUE(s.foodShelf->isActivated);  // open on start; the Meat record of id 0 is not its own
-  EXPECT_EQ(s.foodShelf->Count(), 0);
-  EXPECT_FALSE(s.secondFoodShelf->isActivated);
+  EXPECT_EQ(StockIfOpen(*s.food), std::nullopt);  // the record of id 1 as Food matches nothing
+  EXPECT_EQ(StockIfOpen(*s.meat), 0);             // saved empty: open and empty
+  EXPECT_EQ(StockIfOpen(*s.fruit), 4);            // the first of the two equal records fills it
+  EXPECT_EQ(StockIfOpen(*s.meatShelf), 3);
+  EXPECT_EQ(StockIfOpen(*s.foodShelf), 0);  // open on start; the Meat record of id 0 is not its own
+  EXPECT_EQ(StockIfOpen(*s.secondFoodShelf), std::nullopt);
 }
 
 TEST(WorldManagerTest, TheStockSurvivesARestart) {
@@ -121,11 +125,10 @@
   StoreWorld w(saved);
   SmallStore s(w);
   w.worldManager->LoadWorld();
-  EXPECT_EQ(s.food->Count(), 8);
+  EXPECT_EQ(StockIfOpen(*s.food), 8);
   // This shelf does not open on start, so only its record can have opened it.
-  EXPECT_TRUE(s.secondFoodShelf->isActivated);
-  EXPECT_EQ(s.secondFoodShelf->Count(), 5);
-  EXPECT_FALSE(s.meatShelf->isActivated);
+  EXPECT_EQ(StockIfOpen(*s.secondFoodShelf), 5);
+  EXPECT_EQ(StockIfOpen(*s.meatShelf), std::nullopt);
 }
 
 TEST(WorldManagerTest, ASaveWithNoStorageOpenFallsBackToTheFoodStorage) {
